A ping or an NTP query to a host given by name gives up when the name exists but has only IPv6 addresses: the IPv4 lookup finds no address, and nothing is sent. A ping by name on an IPv6-only network goes to the IPv4 address, which has no route there. In these cases the probes should use an IPv6 address of the host, within the existing bound for a lookup of both families, and a ping's line should say which IPv6 address was used. Where no IPv6 address turns up, the outcome should stay what it is today.

PingProbe and NtpProbe both resolve a name with Ipv4Lookup, and both treat a non-zero rc as the end of the probe. In PingProbe::begin() the callback sets m_lookupFailed and returns, so no echo leaves. In NtpProbe::begin() it calls NoteLookupFailure() and sets m_raised. Neither one looks at what kind of failure rc describes.

That matters because one of these failures does not mean that the host is missing. Ipv4Address::resolve() returns EAI_NODATA when the answer holds no IPv4 address, and wsaErrorOf() maps that to 11004, which is WsaError::NoData. A host published only under IPv6 ends up there. Both probes then report it as unreachable by name, although TPing6 and StartQuery6() could reach it.

PingProbe has a second gap when rc is 0. It always calls send(address), which uses the IPv4 echo. On an IPv6-only network there is no IPv4 route to that address, so the system will probably refuse the echo on the spot. NtpProbe is already documented to go over IPv6 on such a network, so a ping by name should do the same where the host has an IPv6 address.

The deciding test belongs in two small functions in the anonymous namespace. existsWithoutIpv4() says whether a lookup error is the "no data" one. needsIpv6() adds the case of a resolved address on a network for which RouteCheck::ipv6Only() is true. Other errors, such as a name that does not exist or a temporary failure, keep ending the probe at once, since a second question would only add delay.

The ping needs a second lookup object, and the class has no member for one. I don't want to change the class declaration for this, because the probe's interface does not change. DualStackLookup takes a QObject parent, so I make it a child of the Ipv4Lookup that m_lookup owns. Whoever destroys m_lookup then also ends the second lookup, and the class documents that being destroyed while a lookup runs is safe.

This ownership has a consequence for onCancel(). Today it calls m_lookup->cancel(), which only concerns the IPv4 lookup. If the probe is abandoned during the IPv6 question, the child could still deliver its end and send an echo afterwards. Resetting m_lookup closes that path for both lookups, and m_deadline goes with it, since it has nothing left to bound.

The second lookup also has to be bounded, because the system resolver can take far longer than a ping should. ProbeWaits::kBothFamiliesLookupMs is the limit for the same question elsewhere in the program, so I reuse it through m_deadline. That timer has no other use before an echo is sent. During the IPv4 lookup m_deadline is null, so step() keeps returning early exactly as it does now. Only a deadline that exists and has run out ends the wait.

Three endings of the IPv6 question should lead to the same fallback: the bound passes, the answer holds no IPv6 address, or the lookup cannot start. Writing the fallback three times would invite drift. So the last two simply stop m_deadline, and step() sees an inactive deadline and handles all three in one place. The caller polls after it has pumped events, so the pass that follows the answer picks this up.

The fallback must know whether there was an IPv4 address. TPing has a public Address field. Only its blocking Ping() is documented to use that field, while the probe passes its target to StartEcho() directly. I store the IPv4 text there before the second lookup. In step(), parseDotted() on that field either yields the address, and the IPv4 echo goes out as today, or yields nothing, and m_lookupFailed is set as today. When an IPv6 address is found, its text replaces the IPv4 one.

Two inputs show the difference. Take a name that has one AAAA record and no A record. Today rc is EAI_NODATA, m_lookupFailed becomes true and sent() stays false. With the change, the name is asked for both families, markSent() runs, and an ICMPv6 echo goes to the first IPv6 address in the answer. Now take a name that does not exist, so that wsaErrorOf() gives 11001. Today m_lookupFailed is set in the callback, and the same happens afterwards, with no second lookup.

Sending over IPv6 now happens from two places, the literal address and the looked-up one, so the setup of m_ping6 becomes a local lambda, sendOverIpv6. It copies Timeout, Size and TTL from m_ping as before, which keeps a literal IPv6 address on the same path. I prefer it to passing the found address back through the text parser, which would turn bytes into text and back for no reason.

The result line of a ping names m_address, which is the host name in the new cases. Since why.family alone says only "ipv6", I append the address that was pinged to why.detail. This happens only when m_ping6 exists and m_ping->Address is set, so a ping to a literal IPv6 address keeps its detail unchanged. The separator is added only when there is already some detail, so the text never starts with a semicolon.

For NtpProbe the machinery exists: lookUp6() is bounded by the same wait and treats a late answer as one without IPv6. The "no data" branch therefore only has to call it and send StartQuery6() to the first IPv6 address. If there is none, a small lambda notes the original error and sets m_raised, so the reported failure is still 11004. The elapsed time it records now includes the second lookup, which is honest, because the probe did spend that time.

Tests should cover a name with only an IPv6 address for both probes, expecting the IPv6 echo or query and, for the ping, the address in the detail. They should also pin that a name with neither family sends nothing and that abandoning during the second lookup sends nothing later. An IPv6-only network namespace would cover the ping with a resolved IPv4 address, including the fallback when no AAAA comes. It still has to be checked that the resolver in the test setup reports a missing A record as EAI_NODATA and not as an unknown name, since only the former leads to the second question.

@@ -43,6 +43,22 @@
     return notifier;
 }
 
+// Whether a failed IPv4 lookup leaves a name worth asking for an IPv6
+// address: the name exists, but without an IPv4 one.
+bool existsWithoutIpv4(int gaiError)
+{
+    return netio::Ipv4Address::wsaErrorOf(gaiError) == WsaError::NoData;
+}
+
+// Whether a name, after its IPv4 lookup, is to be reached over IPv6: it has
+// no IPv4 address, or this computer is on an IPv6-only network.
+bool needsIpv6(int gaiError, quint32 address)
+{
+    if (gaiError != 0)
+        return existsWithoutIpv4(gaiError);
+    return netio::RouteCheck::ipv6Only(address);
+}
+
 } // namespace
 
 // --- name lookup ------------------------------------------------------------
@@ -147,29 +163,53 @@
         m_lookupFailed = true;
         return;
     }
-    if (const auto ipv6 = m_address.contains(u':') ? Ipv6Text::parse(m_address) : std::nullopt) {
+    const auto sendOverIpv6 = [this](const Nat64::Ipv6Bytes &target) {
         m_ping6 = std::make_unique<TPing6>(m_ping->Timeout);
         m_ping6->Size = m_ping->Size;
         m_ping6->HopLimit = m_ping->TTL;
         markSent();
-        m_waiting = m_ping6->StartEcho(*ipv6);
+        m_waiting = m_ping6->StartEcho(target);
         if (m_waiting)
             watch();
+    };
+    if (const auto ipv6 = m_address.contains(u':') ? Ipv6Text::parse(m_address) : std::nullopt) {
+        sendOverIpv6(*ipv6);
         return;
     }
     if (const auto dotted = netio::Ipv4Address::parseDotted(m_address)) {
         send(*dotted);
         return;
     }
-    // A name is looked up first; one that does not resolve sends nothing.
+    // A name is looked up first; one that gives no address sends nothing.
     m_lookup = std::make_unique<Ipv4Lookup>();
-    m_looking = m_lookup->start(m_address, [this](int rc, quint32 address) {
-        m_looking = false;
-        if (rc != 0) {
-            m_lookupFailed = true;
-            return;
-        }
-        send(address);
+    m_looking = m_lookup->start(m_address, [this, sendOverIpv6](int rc, quint32 address) {
+        if (!needsIpv6(rc, address)) {
+            m_looking = false;
+            if (rc != 0)
+                m_lookupFailed = true;
+            else
+                send(address);
+            return;
+        }
+        // Kept for step(), should no IPv6 address come.
+        if (rc == 0)
+            m_ping->Address = netio::Ipv4Address::format(address);
+        m_deadline = deadlineAfter(ProbeWaits::kBothFamiliesLookupMs);
+        // A child of the IPv4 lookup: it ends with it.
+        auto *both = new DualStackLookup(m_lookup.get());
+        const bool running = both->start(m_address, [this, sendOverIpv6](const DualStackAnswer &answer) {
+            // Without an IPv6 address the wait ends as at its bound.
+            if (answer.ipv6.isEmpty()) {
+                m_deadline->stop();
+                return;
+            }
+            m_looking = false;
+            m_deadline.reset();
+            m_ping->Address = Ipv6Text::format(answer.ipv6.first());
+            sendOverIpv6(answer.ipv6.first());
+        });
+        if (!running)
+            m_deadline->stop();
     });
     m_lookupFailed = !m_looking;
 }
@@ -193,7 +233,9 @@
     // A lookup still under way is given up when the probe is abandoned;
     // the echo itself waits its time.
     if (abandoned() && m_lookup && m_looking) {
-        m_lookup->cancel();
+        // With it goes the lookup of both families, its child.
+        m_lookup.reset();
+        m_deadline.reset();
         m_looking = false;
         m_lookupFailed = true;
     }
@@ -201,8 +243,19 @@
 
 void PingProbe::step()
 {
-    if (m_looking)
-        return;
+    if (m_looking) {
+        // Only the lookup for an IPv6 address has a deadline here.
+        if (!m_deadline || m_deadline->isActive())
+            return;
+        m_lookup.reset();
+        m_deadline.reset();
+        m_looking = false;
+        // No IPv6 address came: the IPv4 one, if any, is pinged after all.
+        if (const auto dotted = netio::Ipv4Address::parseDotted(m_ping->Address))
+            send(*dotted);
+        else
+            m_lookupFailed = true;
+    }
     if (m_waiting) {
         if (!(m_ping6 ? m_ping6->StepEcho() : m_ping->StepEcho())) {
             // Woken by something else: the deadline stands.
@@ -217,8 +270,15 @@
     const TPing::EchoTrace trace = m_ping6 ? m_ping6->echoTrace() : m_ping->echoTrace();
     m_result.packetTimeMs = trace.elapsedMs < 0 ? 0 : trace.elapsedMs;
     LineOutcome why = ProbeOutcomes::ping(trace, m_address);
-    if (m_ping6)
+    if (m_ping6) {
         why.family = QStringLiteral("ipv6");
+        // The line names the host: say which of its addresses was pinged.
+        if (!m_ping->Address.isEmpty()) {
+            if (!why.detail.isEmpty())
+                why.detail += QStringLiteral("; ");
+            why.detail += QStringLiteral("IPv6 ") + m_ping->Address;
+        }
+    }
     finish(sent() && trace.outcome == TPing::EchoTrace::Reply, why);
 }
 
@@ -254,9 +314,22 @@
     m_looking = m_lookup->start(m_host, [this](int rc, quint32 address) {
         m_looking = false;
         if (rc != 0) {
-            m_sntp->NoteLookupFailure(netio::Ipv4Address::wsaErrorOf(rc),
-                                      MonotonicClock::millisecondsSince(m_lookupStartNs));
-            m_raised = true;
+            const auto fail = [this, rc] {
+                m_sntp->NoteLookupFailure(netio::Ipv4Address::wsaErrorOf(rc),
+                                          MonotonicClock::millisecondsSince(m_lookupStartNs));
+                m_raised = true;
+            };
+            if (!existsWithoutIpv4(rc)) {
+                fail();
+                return;
+            }
+            // A host with IPv6 addresses alone is asked at the first of them.
+            lookUp6(m_host, [this, fail](const DualStackAnswer &answer) {
+                if (answer.ipv6.isEmpty())
+                    fail();
+                else
+                    send([this, to = answer.ipv6.first()] { return m_sntp->StartQuery6(to); });
+            });
             return;
         }
         query(address);
